Choosing the window language by an id for a regional English, such as 2057 (British), is ignored: under a Japanese locale the windows stay Japanese. A regional or region-less id of English or Japanese should select that language, so that the user's explicit choice counts.

SetThreadLanguage stores whatever id it receives, and WindowLanguage honours it only if it equals kLangJapanese or kLangEnglish exactly. Any other id falls through to EnglishOrJapanese(UserDefaultLanguage()). A language id carries the language in its low ten bits and the region above them, so the exact comparison also tests the region, although the windows have no regional texts. The program passes a non-zero language override from its command line to SetThreadLanguage, so a user probably can supply such an id directly.

Take 2057, which is 0x0809, with a Japanese locale. At present it equals neither constant, so WindowLanguage returns kLangJapanese, the opposite of what was asked for. With the region masked off, 0x0809 leaves 0x009, the same as kLangEnglish (0x0409) leaves, so the result is kLangEnglish. Likewise 17 (0x0011), Japanese without a region, gives English under LANG "C" today and will give Japanese.

I want to do this mapping where the choice is read, in WindowLanguage, and leave SetThreadLanguage storing the raw id. Reusing EnglishOrJapanese for the chosen id would be wrong, because it turns every id except Japanese into English, and the fallback to the locale would be lost for an unset or unsupported choice. The mapping therefore needs a third answer, and kLangWithoutTable already has that meaning. WindowLanguage still returns only the two full constants, which matters because callers compare its result with kLangJapanese.

Masking alone would accept too much: 66569 (0x10409) or a negative number could happen to end in the English bits. Language ids are 16 bits wide, so anything outside that range should count as unsupported and follow the locale as it does now. The initial 0, kLangNeutral and kLangSystemDefault all have zero low bits, so they fall back too, and so does German 0x0407. A test should pin down 2057 and 17 under a locale of the other language, the two exact ids, and the fallback for 0, 0x0407 and 0x10409.

@@ -363,6 +363,20 @@
     return language == kLangJapanese ? kLangJapanese : kLangEnglish;
 }
 
+// The low ten bits of a 16-bit language id name the language, the bits above them its region.
+constexpr int kLanguageWithoutRegion = 0x03FF;
+
+// Maps an id of English or Japanese for any region, or for none, to the id the table uses. Example:
+// 0x0809 (British English) gives kLangEnglish. Every other id, also one that does not fit in 16
+// bits, gives kLangWithoutTable.
+int TableLanguage(int languageId) {
+    if (languageId < 0 || languageId > 0xFFFF) return kLangWithoutTable;
+    const int language = languageId & kLanguageWithoutRegion;
+    if (language == (kLangJapanese & kLanguageWithoutRegion)) return kLangJapanese;
+    if (language == (kLangEnglish & kLanguageWithoutRegion)) return kLangEnglish;
+    return kLangWithoutTable;
+}
+
 // The language chosen for the windows' own texts; 0 when none was chosen. Process-wide, as
 // only the user interface thread shows windows.
 std::atomic<int> windowLanguageOverride{0};
@@ -427,13 +441,13 @@
 // while LoadLocalizedString ignores it and follows the locale.
 void SetThreadLanguage(int languageId) { windowLanguageOverride.store(languageId); }
 
-// An override of 0, the initial value, or of any id other than English and Japanese falls back to
-// the locale's language, and a locale without a table of its own gives English. Example:
-// SetThreadLanguage with the Japanese id under LANG "C" gives Japanese; with any other id it gives
-// English there.
+// An override of 0, the initial value, or of a language other than English and Japanese falls back
+// to the locale's language, and a locale without a table of its own gives English. The region in
+// the override does not matter. Example: SetThreadLanguage(0x0809), British English, gives English
+// even under LANG "ja_JP.UTF-8", while 0x0407, German, gives Japanese there.
 int WindowLanguage() {
-    const int chosen = windowLanguageOverride.load();
-    if (chosen == kLangJapanese || chosen == kLangEnglish) return chosen;
+    const int chosen = TableLanguage(windowLanguageOverride.load());
+    if (chosen != kLangWithoutTable) return chosen;
     return EnglishOrJapanese(UserDefaultLanguage());
 }
 
